When the reprint window test fails, its output says little about the cause. A failed check on the reprints shows the compared values, but not the recorded prints in their order or the messages the window showed. A print form that is handed no lines makes the recording form read the last entry of an empty list, so the run may crash there. A format folder that cannot be created and an invoice posted without a key both pass without a word. Each of these should be reported clearly where it happens, with every existing check kept.

The test judges a reprint through a recording form that copies out what each print would have shown. When everything works, that is enough. When something breaks, the checks give too little to find the cause, and in one case the form itself may bring the run down. I want the failure paths to be as useful as the passing path, without altering what the test demands of the window.

The most serious weakness is in `ShowModal`. It collects the codes and then evaluates `ArrayItems.back().Text` unconditionally. If the window ever hands over an empty list, `back()` has no entry to return and the behaviour is undefined. The likely result is a crash or a meaningless comparison, when the actual fault is simply that the form got no lines. The loop already visits every entry, so I let it remember the last one in a pointer, which stays null for an empty list and needs no further call on the container.

Take a print of format X for document 00000070 with an empty `ArrayItems`. Under the present lines the loop does nothing and `back()` is then called on an empty list. Under the new lines `last` is null, and the test reports "no lines handed to the print form: format X, document 00000070, codes none, reprint". With the normal list, whose last entry has the text "A", the same `EXPECT_EQ` runs as before and passes. If the last entry is a different one, the failure now also names the format and the document.

In the empty case I still record the print and still set `OkImpresion`. Leaving the flag false would tell the window that the print failed, and the framework offers a failed layout for retry, so one clear fault could turn into an unrelated question. The failure is already registered at that point, and the window can run on to the end.

The second weakness is what the checks on a reprint say. `EXPECT_EQ(Formats(), ...)` prints two sets of names, and `EXPECT_TRUE(w.LoadAndReprintDocumentos(...))` prints only that the answer was false. Neither shows the recorded prints in sequence, and neither mentions a message the window put up, which is often the reason why nothing printed. I add a short description to `TPrinted` and a fixture function that joins the descriptions with the contents of `prompts`, and I stream that text into the checks on what was printed and answered.

Suppose the first reprint wrongly prints X, X and Y. Today the output shows the set of X and Y against the expected set of X and Z, and the repetition is lost. With the new text the same failure is followed by "printed 3 time(s)", one line for each print with its document and codes, and then the number of messages and their texts. I deliberately do not make a repetition fail: the comparison is on sets, so X, X and Z still passes. Changing that would be a new demand on the window and not a better message.

For that text to be true of one reprint, `prompts` has to start empty each time. At present it is cleared only before the reprint of the quote, so a message from opening the window or from the first invoice would show up in a later failure. I clear it before the first reprint and together with `printed` before the second. No check reads `prompts` before the quote, where it is already cleared, so this takes nothing away from the test.

I considered `SCOPED_TRACE` for the three reprints. It would need a block around each one, and its text is fixed on entry, before the reprint has run, so it could only name the invoice. A streamed message is built only when the check fails and describes the state at that moment. The line number in the report already tells which reprint it was.

The set-up has two silent spots. `Format` drops the result of `QDir().mkpath`, so a directory that cannot be created probably surfaces only later, when the settings file is written, and then as a file problem. I assert on the result and name the path and the format. `mkpath` answers true for a directory that already exists, so storing several formats of one kind in the same folder stays fine. Since a fatal assertion leaves only the helper, the test body has to ask `HasFatalFailure()` before it goes on to open the window.

`Invoice` reads the header's key with `AsInteger`, which gives 0 for a null field. A header posted without a key would therefore produce a plausible number and a reprint that finds nothing or the wrong document. I check `IsNull()` right after the post and name the invoice. This has to be an `EXPECT`, because the function returns a value and a fatal assertion needs a void function. The test then carries on, but the first failure in the output is the true cause. I do not check for a positive key, because the need is only that there is one.

The remaining checks get plain sentences. The two comparisons with `own_lines` say whether the window's list or its grid failed to come back, and the check on `ItemsSeriales` says that serials were left over. The outer `EXPECT_TRUE` around `OpenTransferencias` now states that the transfer window did not show, which matters because in that case none of the inner checks has run at all.

The existing case should pass exactly as before, with the same three reprints, the same expected sets and the same expected message for the quote. I add no test that makes these checks fail on purpose, since that would mostly exercise the test framework. What deserves a look in review is that every failure text only reads recorded data, so that reporting a problem cannot disturb the reprint that follows.

@@ -22,6 +22,14 @@
   std::string Numero;
   std::vector<std::string> Codes;
   bool Reprint = false;
+
+  // One line for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "format " + Format + ", document " + Numero + ", codes";
+    if (Codes.empty()) text += " none";
+    for (const std::string& code : Codes) text += " " + code;
+    return text + (Reprint ? ", reprint" : ", not a reprint");
+  }
 };
 
 // Takes the place of the real print form and prints nothing: it appends one TPrinted for each
@@ -35,11 +43,19 @@
   bool OkCondicionales(const std::string&, int32_t&) override { return true; }
   void ShowModal() override {
     TPrinted p{name_, FormatEnc.NumeroDocumento.str(), {}, reprint_};
-    for (const TDocumentEntry& entry : ArrayItems)
+    const TDocumentEntry* last = nullptr;
+    for (const TDocumentEntry& entry : ArrayItems) {
       if (entry.Item) p.Codes.push_back(entry.Item->Code.str());
+      last = &entry;
+    }
     // The list handed to a print form must end with the entry whose text is "A". It has no place
-    // among the codes, which the loop above takes only from entries that hold an Item.
-    EXPECT_EQ(ArrayItems.back().Text, "A");
+    // among the codes, which the loop above takes only from entries that hold an Item. An empty
+    // list has no last entry to read and is reported as such.
+    if (last == nullptr) {
+      ADD_FAILURE() << "no lines handed to the print form: " << p.Describe();
+    } else {
+      EXPECT_EQ(last->Text, "A") << "wrong last line handed to the print form: " << p.Describe();
+    }
     out_.push_back(p);
     // Tells the window that the print went through.
     OkImpresion = true;
@@ -71,7 +87,9 @@
   // tests recognise it in printed.
   static void Format(int kind, const std::string& name, bool main, bool reprint, bool check_printer = false) {
     const std::string folder = Settings().DATABASEPATH + Settings().REPORTCONFIGPATH + PrintFormatFolder(kind, 0);
-    QDir().mkpath(QString::fromStdString(ResolvePath(folder)));
+    const std::string path = ResolvePath(folder);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)))
+        << "cannot create the folder " << path << " for format " << name;
     RegConfigPrint config;
     config.NameReport = name;
     config.NCopias = 1;
@@ -96,6 +114,9 @@
     w.D("FTI_FECHAEMISION", EncodeDate(2026, 3, 2));
     w.S("FTI_NAMEFORMATO", format_name);
     h.Post();
+    // A null key would read as 0 and tie the line to no header.
+    EXPECT_FALSE(h.FieldByName("FTI_AUTOINCREMENT")->IsNull())
+        << "the header of invoice " << number << " was posted without a key";
     const int32_t key = h.FieldByName("FTI_AUTOINCREMENT")->AsInteger();
     nuxtor::TNUXTORTable& items = modules->DataModuleTrans.FTI_ITEMSVTA;
     items.Append();
@@ -121,6 +142,16 @@
     return names;
   }
 
+  // What the last reprint left behind, for the message of a failed check: the prints in their
+  // order, repeated ones included, and the messages the window showed.
+  std::string Outcome() const {
+    std::string text = "printed " + std::to_string(printed.size()) + " time(s)";
+    for (const TPrinted& p : printed) text += "\n  " + p.Describe();
+    text += "\nmessages shown: " + std::to_string(prompts.size());
+    for (const std::string& prompt : prompts) text += "\n  " + prompt;
+    return text;
+  }
+
   std::vector<TPrinted> printed;
 };
 
@@ -134,6 +165,7 @@
   Format(_Ventas, "Z", false, true);
   Format(_Ventas, "N", false, false);
   Format(_Ventas, "V", false, true, true);  // its printer has no line
+  if (HasFatalFailure()) return;  // a format is missing: the reprints would only mislead
   UserOptions().SpecialFacturaItem.T_FormatoName = "Y";
   EXPECT_TRUE(OpenTransferencias([&](TKelvoTrasladosForm& w) {
     const int32_t named = Invoice("00000070", "X");
@@ -141,27 +173,30 @@
     // Kept for comparison: the reprint loads another document's lines, and the window must show
     // its own again afterwards.
     const int32_t own_lines = w.Lines.Count();
-    EXPECT_TRUE(w.LoadAndReprintDocumentos(false, named, "00000070", _Ventas));
-    EXPECT_EQ(Formats(), (std::set<std::string>{"X", "Z"}));
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed[0].Numero, "00000070");
-    EXPECT_EQ(printed[0].Codes, std::vector<std::string>{"P0001"});
-    EXPECT_TRUE(printed[0].Reprint);
-    // Each reprint is judged alone, so the forms recorded by the previous one are dropped.
+    prompts.clear();
+    EXPECT_TRUE(w.LoadAndReprintDocumentos(false, named, "00000070", _Ventas)) << Outcome();
+    EXPECT_EQ(Formats(), (std::set<std::string>{"X", "Z"})) << Outcome();
+    ASSERT_FALSE(printed.empty()) << Outcome();
+    EXPECT_EQ(printed[0].Numero, "00000070") << Outcome();
+    EXPECT_EQ(printed[0].Codes, std::vector<std::string>{"P0001"}) << Outcome();
+    EXPECT_TRUE(printed[0].Reprint) << Outcome();
+    // Each reprint is judged alone, so the forms and messages of the previous one are dropped.
     printed.clear();
-    EXPECT_TRUE(w.LoadAndReprintDocumentos(false, plain, "00000071", _Ventas));
-    EXPECT_EQ(Formats(), (std::set<std::string>{"Y", "Z"}));
-    EXPECT_EQ(w.Lines.Count(), own_lines);
-    EXPECT_EQ(w.MasterItems->count(), own_lines);  // the grid shows them again
-    EXPECT_TRUE(w.ItemsSeriales.empty());
+    prompts.clear();
+    EXPECT_TRUE(w.LoadAndReprintDocumentos(false, plain, "00000071", _Ventas)) << Outcome();
+    EXPECT_EQ(Formats(), (std::set<std::string>{"Y", "Z"})) << Outcome();
+    EXPECT_EQ(w.Lines.Count(), own_lines) << "the window did not get its own lines back";
+    // The grid shows them again.
+    EXPECT_EQ(w.MasterItems->count(), own_lines) << "the grid does not show the window's own lines";
+    EXPECT_TRUE(w.ItemsSeriales.empty()) << "serials are left over after the reprint";
     // No formats for quotes: message 108, nothing printed.
     printed.clear();
     prompts.clear();
     // Having no formats at all still answers true; the user learns of it only through the message.
-    EXPECT_TRUE(w.LoadAndReprintDocumentos(false, plain, "00000071", _Presupuestos));
-    EXPECT_TRUE(printed.empty());
-    EXPECT_EQ(prompts, std::vector<std::string>{"No existen formatos de impresión configurados"});
-  }));
+    EXPECT_TRUE(w.LoadAndReprintDocumentos(false, plain, "00000071", _Presupuestos)) << Outcome();
+    EXPECT_TRUE(printed.empty()) << Outcome();
+    EXPECT_EQ(prompts, std::vector<std::string>{"No existen formatos de impresión configurados"}) << Outcome();
+  })) << "the transfer window did not show, so no reprint was tried";
 }
 
 }  // namespace
